The login window's tests pin only part of how a login in it begins and ends. Nothing checks that a login page without the marker stays open until its form leads to the marker page, that the marker is ignored while that is turned off, or that an address which is invalid rather than empty is refused. A plain window is not checked for telling the user's closing from the program's. For whole logins, please also cover a second login from a kept token set, which must open no window, and logins that the server denies or fails, which must leave no window and no stored tokens.

The window can end in several ways: the page carries the marker, the address is unusable, the user closes it, or the program closes it. In the present tests the marker page is loaded directly and closes the window, openUrl() is given an empty QUrl, and a user's closing is played only in the middle of a whole login. These are the plain cases. What lies around them is where a regression would go unseen, because a window that closes too early, or for the wrong party, can still pass all three.

The first gap is the ordinary login. A real login page has no marker; the user fills in a form, and only a later page ends the login. If the dialog closed on any loaded page, the present marker test would still pass, since its only page has the marker. So I load a form page first, wait, check that loginDlgClosed has not been emitted, and then click the form's button.

The form posts to a page with the marker, which lets one test check three things. The request must arrive as a POST with the field's value, the window must then close with false as the signal's argument, and the StartRecorder must have counted nothing. The last one matters because the login page hands clicked web links to the system's browser as well. A submitted form carries what the user typed and is no link, so it must stay in the window.

The second gap is setClosesOnMarker(). The login turns the marker off once the browser has come back, so that it can still tell the user something in that window. A test on a bare window is the cheapest place to pin this: with the marker off, the page loads and the window stays visible. After the marker is turned on again, the next marker page closes the window. The second half guards against a switch that only works in one direction.

Both tests have to show that something does not happen, and there is no condition to wait for in that case. The dialog probably reads the page's text asynchronously after loadFinished, so a check directly after that signal could pass too early. I give the dialog half a second before I look at the spy. This costs a little time in two tests, and a dialog that wrongly closes has a fair chance to do so within it.

For the unusable address, the present call is openUrl(QUrl()), which is both empty and invalid. An implementation that only asks isEmpty() would satisfy it. With two rows the same body runs twice: the first row is still QUrl(), and the second is a local server's address whose port is set to 65536, one above the highest port. For that second value isEmpty() gives false and isValid() gives false, so the test now tells the two conditions apart. The test also checks first that the address is invalid, so that a row which Qt accepts after all fails with a clear cause.

The signal's argument needs both values on the same kind of window. The rows "the user" and "the program" open the same page and differ only in the way of closing. For the user I send a QCloseEvent to the native window handle, which Qt treats as a request from the window system, and the argument must be true. For the program I call close(), and the argument must be false. In both rows the signal must come exactly once and the window must be deleted.

Sending that close event already exists inside the poll of userClosingTheDialogEndsTheLogin(), nested in a loop over the top-level widgets. Writing it a second time would repeat a detail that is easy to get wrong, because an event sent to the widget itself would not count as the user's. I therefore move the event into one helper and the search for a visible login window into another. The poll keeps its order: find the window, connect to loginDlgClosed, send the request, then let the timer go with deleteLater(). It also still waits for the native handle, since the helper asks for windowHandle() as before.

The marker page is needed in three tests, so it becomes a helper as well, and the comment on what the marker is moves with it. The present marker test keeps its checks and only takes its reply from there.

For whole logins, a kept token set should spare the user the window. The test logs in once with one FinoraWebApiBase, waits until its window is gone and lets the object go. It then asks a second object to log in against the same server. I count the requests for the authorisation page instead of looking for a window during the call: that count is 1 after the first login and must still be 1 after the second. Looking only at openDialogs() afterwards would miss a window that opened and closed in between. The second object may use the stored access token or renew it silently; I leave that open and only compare its refresh token with the server's last one.

Then there are logins that fail without the user closing anything. I take three rows: access denied at the authorisation page, the code refused by the token server, and the token server answering with an error. In each of them ensureLoggedIn(true) must answer false, loginSuccess must stay silent, requestError must have come, needsLogin() must hold, and the window must go away. Reading the store back must give no refresh token.

The rows also need proof that they fail at the intended step, otherwise a broken server address would pass all of them. So each row says whether the token address is asked at all. With access denied there is no code to exchange, and the expected value is false; with the refused code it is true. I compare only whether there was such a request, not how many, because the number of attempts after a refusal is the login's own affair. I also require that the authorisation page was requested.

I do not pin the error texts of these rows, nor the number of requestError signals. I have not confirmed which text goes with which failure, and a guess would turn the test into a demand on wording. A wrong state and a missing code stay out as well, since the flow may simply ignore such a callback until its deadline. For the three rows I set the login timeout to loadTimeout, so that a login which gets stuck ends after 20000 milliseconds.

The flow tests call configureCodeFlow() first, which points the configuration at their own server and removes stored token sets. That is what makes the empty refresh token after a failed login meaningful: nothing from an earlier test can be in the file. The kept-login test calls it once only, because a second call would delete the very set that it is about. Nothing in the program has to change for any of this. The additional headers are QUrl and QUrlQuery, whose types the tests now use by value.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -78,6 +80,33 @@
     return ScriptedHttpServer::Reply::html(html);
 }
 
+// The page at which the dialog closes itself. The class name of the empty span is the marker that
+// the dialog looks for; the visible text plays no part.
+ScriptedHttpServer::Reply pageWithMarker()
+{
+    return page("<html><body>Fertig<span class='AutoCloseAuthCodeFlowLoginDlg'></span></body></html>");
+}
+
+// The login window that is on the screen, or null. The native window handle exists only once the
+// window has been created, and closeAsUser() needs it.
+AuthCodeFlowLoginDlg* shownDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<AuthCodeFlowLoginDlg*>(widget);
+        if (dialog != nullptr && dialog->isVisible() && dialog->windowHandle() != nullptr)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Closes a shown window as its close button does: the request comes from the window system and
+// therefore goes to the native window handle, not to the widget.
+void closeAsUser(QWidget* window)
+{
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window->windowHandle(), &request);
+}
+
 } // namespace
 
 // Checks the login dialog against local HTTP servers, first as a bare window and then within a
@@ -91,14 +120,22 @@
 private Q_SLOTS:
     void initTestCase();
     void markerPageClosesTheDialog();
+    void markerIsIgnoredWhileTurnedOff();
+    void loginFormLeadsToTheMarkerPage();
+    void unusableAddressClosesAtOnce_data();
     void unusableAddressClosesAtOnce();
+    void closingTellsWhoClosedTheWindow_data();
+    void closingTellsWhoClosedTheWindow();
     void browserHasTheCommonViewSettings();
     void serverSeesOnlyTheLoginPage();
     void rightClickOpensNoMenu();
     void onlyWebLinksGoToTheSystemBrowser_data();
     void onlyWebLinksGoToTheSystemBrowser();
     void codeFlowEndToEnd();
+    void keptLoginOpensNoWindow();
     void userClosingTheDialogEndsTheLogin();
+    void failedLoginLeavesNothingBehind_data();
+    void failedLoginLeavesNothingBehind();
     void aLoginNotKeptIsToldInItsWindow_data();
     void aLoginNotKeptIsToldInItsWindow();
 
@@ -141,10 +178,7 @@
 void TestAuthCodeFlowLoginDlg::markerPageClosesTheDialog()
 {
     ScriptedHttpServer server;
-    // The class name of the empty span is the marker that the dialog looks for; the visible text
-    // plays no part.
-    server.setReply(QStringLiteral("/done"),
-        page("<html><body>Fertig<span class='AutoCloseAuthCodeFlowLoginDlg'></span></body></html>"));
+    server.setReply(QStringLiteral("/done"), pageWithMarker());
     // The dialog deletes itself when it closes, so no one else may own it. The QPointer becomes
     // null at that moment, which is how the test sees the end.
     QPointer<AuthCodeFlowLoginDlg> dialog = new AuthCodeFlowLoginDlg;
@@ -160,17 +194,117 @@
     QCOMPARE(closed.first().first().toBool(), false);
 }
 
+// The login keeps the window open past the marker page, to tell the user something in it.
+void TestAuthCodeFlowLoginDlg::markerIsIgnoredWhileTurnedOff()
+{
+    ScriptedHttpServer server;
+    server.setReply(QStringLiteral("/done"), pageWithMarker());
+    server.setReply(QStringLiteral("/again"), pageWithMarker());
+    QPointer<AuthCodeFlowLoginDlg> dialog = new AuthCodeFlowLoginDlg;
+    QSignalSpy closed(dialog.data(), &AuthCodeFlowLoginDlg::loginDlgClosed);
+    QSignalSpy loaded(dialog->browser(), &QWebEngineView::loadFinished);
+    dialog->browser()->setClosesOnMarker(false);
+    QVERIFY(dialog->openUrl(server.url(QStringLiteral("/done"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeout);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    // The look for the marker may come after the load, so a wrong closing gets half a second.
+    QTest::qWait(500);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(closed.size(), 0);
+
+    // Turned on again, the next marker page closes the same window.
+    dialog->browser()->setClosesOnMarker(true);
+    QVERIFY(dialog->openUrl(server.url(QStringLiteral("/again"))));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), loadTimeout);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toBool(), false);
+}
+
+// The course of a real login: a page without the marker, a form sent by the user, the marker page.
+void TestAuthCodeFlowLoginDlg::loginFormLeadsToTheMarkerPage()
+{
+    StartRecorder recorder;
+    ScriptedHttpServer server;
+    server.setReply(QStringLiteral("/login"),
+        page("<html><body style='margin:0'><form action='/done' method='post'>"
+             "<input type='hidden' name='account' value='test-account'>"
+             "<button id='send' style='display:block;width:300px;height:100px'>Anmelden</button>"
+             "</form></body></html>"));
+    server.setReply(QStringLiteral("/done"), pageWithMarker());
+    QPointer<AuthCodeFlowLoginDlg> dialog = new AuthCodeFlowLoginDlg;
+    QSignalSpy closed(dialog.data(), &AuthCodeFlowLoginDlg::loginDlgClosed);
+    QSignalSpy loaded(dialog->browser(), &QWebEngineView::loadFinished);
+    QVERIFY(dialog->openUrl(server.url(QStringLiteral("/login"))));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeout);
+    // A page without the marker must leave the window open, however long the user takes.
+    QTest::qWait(500);
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(closed.size(), 0);
+
+    QVERIFY(clickElement(dialog->browser(), QStringLiteral("send")));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), loadTimeout);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toBool(), false);
+    const QList<ScriptedHttpServer::Request> sent = server.requestsFor(QStringLiteral("/done"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().method, QByteArray("POST"));
+    QCOMPARE(sent.first().form().queryItemValue(QStringLiteral("account")), QStringLiteral("test-account"));
+    // A form is no link: what the user typed stays in this window.
+    QCOMPARE(recorder.count(), 0);
+}
+
+void TestAuthCodeFlowLoginDlg::unusableAddressClosesAtOnce_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("empty") << QUrl();
+    // Not empty, but invalid: the port is one above the highest there is.
+    ScriptedHttpServer server;
+    QUrl impossiblePort = server.url(QStringLiteral("/login"));
+    impossiblePort.setPort(65536);
+    QTest::newRow("impossible port") << impossiblePort;
+}
+
 void TestAuthCodeFlowLoginDlg::unusableAddressClosesAtOnce()
 {
+    QFETCH(QUrl, address);
+    QVERIFY(!address.isValid());
     QPointer<AuthCodeFlowLoginDlg> dialog = new AuthCodeFlowLoginDlg;
     QSignalSpy closed(dialog.data(), &AuthCodeFlowLoginDlg::loginDlgClosed);
     // A refused address is reported twice: openUrl() answers false at once, and the dialog still
     // closes itself and emits its signal. Callers that only wait for the signal are therefore not
     // left hanging.
-    QVERIFY(!dialog->openUrl(QUrl()));
+    QVERIFY(!dialog->openUrl(address));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.first().first().toBool(), false);
+}
+
+void TestAuthCodeFlowLoginDlg::closingTellsWhoClosedTheWindow_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("the user") << true;
+    QTest::newRow("the program") << false;
+}
+
+void TestAuthCodeFlowLoginDlg::closingTellsWhoClosedTheWindow()
+{
+    QFETCH(bool, byUser);
+    ScriptedHttpServer server;
+    server.setReply(QStringLiteral("/login"), page("<html><body>Anmelden</body></html>"));
+    QPointer<AuthCodeFlowLoginDlg> dialog = new AuthCodeFlowLoginDlg;
+    QSignalSpy closed(dialog.data(), &AuthCodeFlowLoginDlg::loginDlgClosed);
+    QVERIFY(dialog->openUrl(server.url(QStringLiteral("/login"))));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QCOMPARE(closed.size(), 0);
+    if (byUser)
+        closeAsUser(dialog.data());
+    else
+        dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), loadTimeout);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toBool(), byUser);
 }
 
 void TestAuthCodeFlowLoginDlg::browserHasTheCommonViewSettings()
@@ -338,6 +472,28 @@
     QCOMPARE(stored.refreshToken(), server.lastRefreshToken());
 }
 
+// A token set kept by one login spares the user the window at the next one.
+void TestAuthCodeFlowLoginDlg::keptLoginOpensNoWindow()
+{
+    LocalAuthServer server;
+    configureCodeFlow(server);
+    const QString loginPage = server.authorizeUrl().path();
+    {
+        FinoraWebApiBase first;
+        QVERIFY(first.ensureLoggedIn(true));
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs() == 0, loadTimeout);
+    }
+    QCOMPARE(server.http().requestCount(loginPage), 1);
+
+    FinoraWebApiBase second;
+    QVERIFY(second.ensureLoggedIn(true));
+    QVERIFY(!second.needsLogin());
+    QCOMPARE(second.credentials().refreshToken(), server.lastRefreshToken());
+    // The server's count also tells of a window that came and went during the call.
+    QCOMPARE(server.http().requestCount(loginPage), 1);
+    QCOMPARE(openDialogs(), 0);
+}
+
 void TestAuthCodeFlowLoginDlg::userClosingTheDialogEndsTheLogin()
 {
     LocalAuthServer server;
@@ -357,23 +513,16 @@
         // The dialog does not exist yet at this point, so the top-level widgets are searched every
         // 50 ms until it appears.
         QObject::connect(poll, &QTimer::timeout, poll, [poll, &closedByUser] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<AuthCodeFlowLoginDlg*>(widget);
-                // The native window handle exists only once the window has been created, and the
-                // close request is sent to that handle.
-                if (dialog != nullptr && dialog->isVisible() && dialog->windowHandle() != nullptr) {
-                    // Connected before the request is sent, or the signal would already have
-                    // passed.
-                    QObject::connect(dialog, &AuthCodeFlowLoginDlg::loginDlgClosed,
-                        [&closedByUser](bool byUser) { closedByUser.append(byUser); });
-                    QCloseEvent request;
-                    QCoreApplication::sendEvent(dialog->windowHandle(), &request);
-                    // The timer is in the middle of its own signal here, so it may not be deleted
-                    // directly; it goes once control is back in the event loop.
-                    poll->deleteLater();
-                    return;
-                }
-            }
+            AuthCodeFlowLoginDlg* dialog = shownDialog();
+            if (dialog == nullptr)
+                return;
+            // Connected before the request is sent, or the signal would already have passed.
+            QObject::connect(dialog, &AuthCodeFlowLoginDlg::loginDlgClosed,
+                [&closedByUser](bool byUser) { closedByUser.append(byUser); });
+            closeAsUser(dialog);
+            // The timer is in the middle of its own signal here, so it may not be deleted
+            // directly; it goes once control is back in the event loop.
+            poll->deleteLater();
         });
         poll->start(50);
     });
@@ -388,6 +537,47 @@
     QCOMPARE(fail.size(), 0);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().at(1).toString(), QStringLiteral("Fehler bei der Anmeldung am Kundenkonto"));
+}
+
+void TestAuthCodeFlowLoginDlg::failedLoginLeavesNothingBehind_data()
+{
+    using AuthorizeMode = LocalAuthServer::AuthorizeMode;
+    using TokenMode = LocalAuthServer::TokenMode;
+    QTest::addColumn<int>("authorizeMode");
+    QTest::addColumn<int>("tokenMode");
+    // Whether the login gets as far as asking for the tokens; it tells the rows' failures apart.
+    QTest::addColumn<bool>("tokensAsked");
+    QTest::newRow("access denied") << int(AuthorizeMode::AccessDenied) << int(TokenMode::Normal) << false;
+    QTest::newRow("code refused") << int(AuthorizeMode::Redirect) << int(TokenMode::InvalidGrant) << true;
+    QTest::newRow("token server fails") << int(AuthorizeMode::Redirect) << int(TokenMode::ServerError) << true;
+}
+
+// A login that the server ends without tokens closes its window and stores no token set.
+void TestAuthCodeFlowLoginDlg::failedLoginLeavesNothingBehind()
+{
+    QFETCH(int, authorizeMode);
+    QFETCH(int, tokenMode);
+    QFETCH(bool, tokensAsked);
+    LocalAuthServer server;
+    server.setAuthorizeMode(LocalAuthServer::AuthorizeMode(authorizeMode));
+    server.setTokenMode(LocalAuthServer::TokenMode(tokenMode));
+    configureCodeFlow(server);
+    FinoraWebApiBase api;
+    // A login that got stuck would otherwise hold up the test for minutes.
+    api.setLoginTimeout(loadTimeout);
+    QSignalSpy success(&api, &FinoraWebApiBase::loginSuccess);
+    QSignalSpy errors(&api, &FinoraWebApiBase::requestError);
+    QVERIFY(!api.ensureLoggedIn(true));
+    QCOMPARE(success.size(), 0);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(api.needsLogin());
+    QVERIFY(server.http().requestCount(server.authorizeUrl().path()) > 0);
+    QCOMPARE(server.http().requestCount(server.tokenUrl().path()) > 0, tokensAsked);
+    QTRY_VERIFY_WITH_TIMEOUT(openDialogs() == 0, loadTimeout);
+    // The result of load() is not checked because there need not be a file; only a token counts.
+    Credentials stored;
+    FinoraCredentials().load(stored);
+    QVERIFY(stored.refreshToken().isEmpty());
 }
 
 void TestAuthCodeFlowLoginDlg::aLoginNotKeptIsToldInItsWindow_data()
